A modem power cycle holds the off value for a fixed 100 microseconds before the on value is written. A modem or regulator that needs longer to discharge cannot be given more time without rebuilding the daemon, so the cycle may not really reset it. Let a device set the off time through an optional property, `modem.power.offtime`, written as a whole number with a unit: `500us`, `250ms` or `2s`. Accept 100 microseconds to 10 seconds. If the property is missing, keep today's 100 microseconds; if it is unusable, log a warning and use 100 microseconds as well.

The power cycle in `ObrinModemPowerControl` writes `power.first_value`, calls `usleep(100)` and then writes `power.second_value`. The control file and both values are data taken from the `power` copy, but the time between the two writes is a literal in the code. That is the one part of the sequence a device cannot adjust.

The time matters because it decides whether the cycle does its job. After the off value is written, the supply behind the control file has to fall far enough for the modem to lose its state. 100 microseconds is probably enough for a plain reset line, but a supply with large capacitors may need many milliseconds. If the on value arrives too early, both writes succeed and the function returns 0, although the modem was never really reset.

`BootDaemon.cpp` calls `ObrinModemPowerControl(ObrinUtil::kPowerCycle, true)` after configuring power control, so this affects daemon start-up. A caller could issue `kPowerOff`, sleep and issue `kPowerOn` itself, but then the caller would need to know about the hardware. The command already stands for the whole sequence, so the off time belongs inside it.

The obvious place for the setting would be a fourth part of `modem.power.device`, which holds the file, the off value and the on value. I decide against that. The same three-part format serves the USB stack property, where an off time means nothing, and the settings struct is declared in the header with room for those parts only. A separate optional property leaves the existing format alone, so devices configured today need no change.

Because the property is separate, I can read it when the cycle runs and store nothing in the object. This needs no new member and no extra work under `mutex_`, and a changed property takes effect at the next cycle. The name is needed only by this code, so a constant in the anonymous namespace is enough.

I want the unit to be part of the value. The present wait is in microseconds, while the times people will want are mostly in milliseconds or seconds. A bare number would therefore invite mistakes by a factor of a thousand. With `us`, `ms` and `s` as the accepted suffixes, the value says what it means, and a number without a unit is refused instead of being guessed at.

For parsing I use `std::from_chars` into a `uint32_t`. It takes no leading blanks and no plus sign, and with an unsigned type it refuses a minus sign as well. It also reports a number that is too large instead of wrapping it. Whatever follows the digits must equal one of the suffixes exactly, so `250 ms`, `1.5s` and `250msx` all fail. The product cannot overflow either, because even the largest 32-bit count of seconds fits into the 64-bit count of microseconds.

The limits need some thought. The lower limit is the present 100 microseconds, so the property can lengthen the off period but cannot shorten it below what devices get now. The upper limit is 10 seconds, because the thread that asks for a cycle sleeps for the whole off time. A typing error should not be able to stall start-up for minutes.

A time outside the limits falls back to 100 microseconds with a warning, just like a value that cannot be parsed. Clamping a large value to 10 seconds would be possible, but such a value is more likely a mistake than a wish, and a long silent stall would be harder to explain than a warning. Failing the command would be worse still, since an optional tuning value would then keep the modem from being powered up. The warning names the property and the value, so the cause can be found in the log.

The sleep call has to change too. `usleep` can return early when a signal arrives, and some systems reject arguments of one million microseconds or more, which `2s` would exceed. Its result is ignored here, so either case would quietly cut the off period short. `std::this_thread::sleep_for` blocks for at least the requested duration and takes the `std::chrono` value directly, so no conversion is needed at the call.

I read the property before writing the off value. The lookup and a possible warning then happen while the line is still in its old state, and they do not stretch the off period. The order of the two writes stays as it is, and a failed off write still returns `kPowerWriteFailed` without trying the on value. In that case the off time has been read for nothing, which does no harm.

With `modem.power.offtime` set to `250ms`, the present code never looks at the property and sleeps for 100 microseconds. With the new code, `ParseDuration` reads 250, matches `ms` and yields 250000 microseconds, which lies within the limits, so the on value is written at least a quarter of a second after the off value. With `20s`, parsing succeeds with 20000000 microseconds, which is above the limit of 10000000, so a warning is logged and the wait is 100 microseconds. If the property is not set, `PropertyGet` gives an empty string and the wait is 100 microseconds without any warning.

The `force` flag needs a clear statement. It skips the check of `modem.powercontrol`, which decides whether a command may run at all. The off time does not permit or forbid anything, so it applies to forced cycles too; otherwise the forced cycle in `BootDaemon.cpp` would gain nothing. The comment above the function speaks of "the property", which becomes ambiguous once a second one is involved, so it should name `kPowerControlProperty`. The `kPowerOn` and `kPowerOff` cases do not use the new setting.

A test can configure a control file under the platform root, set the property to `50ms` and check that a forced `kPowerCycle` returns 0, takes at least 50 milliseconds and leaves the on value in the file. Further cases should set `50`, `-5ms`, `50us` and `20s`, and expect a result of 0 together with one warning through the log sink. A case without the property should expect no such warning. Tests should check only the lower bound of the elapsed time, because a busy machine can always make the sleep longer.

@@ -3,7 +3,8 @@
  * files. The two config methods parse a property into a ControlFile, and the power and USB actions
  * refuse or do nothing until that has succeeded. Those actions copy the settings under the mutex
  * and write after releasing it, while the wake lock methods write with the mutex held so that the
- * count and the file change together.
+ * count and the file change together. A power cycle keeps the modem off for 100 microseconds, or for
+ * the longer time given by the optional property modem.power.offtime.
  */
 #include "bootfsd/ObrinUtil.h"
 
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bootfsd/BootfsdLog.h"
@@ -20,6 +26,30 @@
 
 namespace velmora {
 namespace {
+
+// Optional time for which a power cycle holds the off value, written as a whole number and a unit:
+// "500us", "250ms" or "2s". It is a property of its own because modem.power.device must have
+// exactly three parts.
+constexpr const char* kPowerOffTimeProperty = "modem.power.offtime";
+
+// Used when the property is missing or unusable. It is also the shortest time accepted, so the
+// property can only lengthen the off period.
+constexpr std::chrono::microseconds kDefaultPowerOffTime{100};
+
+// A power cycle blocks its caller for the whole off time, so a mistyped value must not stall it
+// for minutes.
+constexpr std::chrono::microseconds kMaxPowerOffTime = std::chrono::seconds{10};
+
+struct TimeUnit {
+    std::string_view suffix;
+    std::chrono::microseconds length;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", std::chrono::microseconds{1}},
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+};
 
 // Keeps empty parts, so "a,,1" gives "a", "" and "1", and an empty text gives one empty part.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -37,6 +67,48 @@
     return parts;
 }
 
+// Accepts digits followed directly by one of kTimeUnits, without sign, blanks or fraction. On
+// failure out is left alone.
+bool ParseDuration(const std::string& text, std::chrono::microseconds* out) {
+    const char* end = text.data() + text.size();
+    uint32_t count = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{}) {
+        return false;
+    }
+    std::string_view suffix(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix == unit.suffix) {
+            // Even the largest 32-bit count of seconds fits into 64 bits of microseconds.
+            *out = count * unit.length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the property anew on each call, so a changed value counts from the next power cycle on.
+std::chrono::microseconds PowerOffTime() {
+    std::string value = platform::PropertyGet(kPowerOffTimeProperty);
+    if (value.empty()) {
+        return kDefaultPowerOffTime;
+    }
+    std::chrono::microseconds off_time{};
+    if (!ParseDuration(value, &off_time)) {
+        UtilLog(kLogWarn, "%s: \"%s\" is not a time such as 250ms, using the default.\n",
+                kPowerOffTimeProperty, value.c_str());
+        return kDefaultPowerOffTime;
+    }
+    if (off_time < kDefaultPowerOffTime || off_time > kMaxPowerOffTime) {
+        UtilLog(kLogWarn, "%s: %s is not within %lld to %lld microseconds, using the default.\n",
+                kPowerOffTimeProperty, value.c_str(),
+                static_cast<long long>(kDefaultPowerOffTime.count()),
+                static_cast<long long>(kMaxPowerOffTime.count()));
+        return kDefaultPowerOffTime;
+    }
+    return off_time;
+}
+
 }  // namespace
 
 // Callers hold mutex_, since out points at a member. Exactly three parts and a non-empty path are
@@ -96,8 +168,9 @@
     return 0;
 }
 
-// Checks the configuration first, then the property unless force is set, and only then the
-// command.
+// Checks the configuration first, then kPowerControlProperty unless force is set, and only then
+// the command. The off time of a power cycle applies with force as well, and the caller is blocked
+// for that long.
 int ObrinUtil::ObrinModemPowerControl(int command, bool force) {
     ControlFile power;
     {
@@ -122,14 +195,18 @@
             return SysFsDeviceWrite(power.file, power.second_value) == 0 ? 0 : kPowerWriteFailed;
         case kPowerOff:
             return SysFsDeviceWrite(power.file, power.first_value) == 0 ? 0 : kPowerWriteFailed;
-        case kPowerCycle:
+        case kPowerCycle: {
+            // Read before the off value is written, so that the lookup does not add to the time.
+            const std::chrono::microseconds off_time = PowerOffTime();
             // If the off value cannot be written, the on value is not tried.
             if (SysFsDeviceWrite(power.file, power.first_value) != 0) {
                 return kPowerWriteFailed;
             }
-            // The off value stays for at least 100 microseconds.
-            usleep(100);
+            // The off value stays for at least off_time. usleep could return early on a signal and
+            // may refuse a second or more.
+            std::this_thread::sleep_for(off_time);
             return SysFsDeviceWrite(power.file, power.second_value) == 0 ? 0 : kPowerWriteFailed;
+        }
         default:
             UtilLog(kLogError, "Unknown Power Control command \n");
             return kPowerUnknownCommand;
